When a registration is refused with an empty or whitespace-only "error" text, the user gets a blank message. A sync whose request fails with a blank error message gives no reason either. Both should still tell the user something that identifies the failure.

registrationRefused() checks only that "error" is a string and then uses it as the message. A reply of status 409 with the body {"error":""} therefore yields an AppError whose message is empty, although the status is at hand and is already the fallback for a body without a usable text. syncOutcome() has the same gap for a failed request: it hands error->message to unreachable() whatever it holds, so a blank message adds no reason to the text, even though the AppError also carries a domain and a code.

I want to treat a blank text like a missing one in both functions. For the registration, the fallback stays "HTTP " and the status. toString() on a QJsonValue that is no string returns an empty QString, so one test for blankness covers an absent key, a number and an empty string alike, and the isString() check is no longer needed. For the sync there is no HTTP status, so the domain and the code are the natural substitute. I prefer that to a new generic sentence, which would need two translations and would say less. I also leave unreachable() itself alone, because it only receives a string and could not name the code.

With the present lines, status 409 and {"error":"  "} give a message of two blanks; with the new ones they give "HTTP 409". An AppError with domain "QuorURL", code -1005 and an empty message gives unreachable() an empty reason today, and "QuorURL -1005" afterwards. {"error":"Slug taken"} still gives "Slug taken", and {"error":7} with status 500 still gives "HTTP 500", which existing tests probably expect.

I use trimmed() only to decide whether a text is blank. A text with content goes out exactly as received, including any outer blanks, so the wording of the control centre is not altered. The outcome kind stays unreachable, so whether a silent sync speaks up does not change. Tests should pin an empty and a whitespace-only "error", a text with content, and a failed request with and without a message.

@@ -49,8 +49,14 @@
 }  // namespace
 
 SyncOutcome syncOutcome(const ApiResult& result) {
-    if (const auto* error = std::get_if<AppError>(&result))
-        return {SyncOutcome::Kind::unreachable, {}, unreachable(error->message)};
+    if (const auto* error = std::get_if<AppError>(&result)) {
+        // A failure with a blank text is named by its area and number instead, such as
+        // "QuorURL -1005", so that the message still gives a reason.
+        const QString reason = error->message.trimmed().isEmpty()
+                                   ? error->domain + u' ' + QString::number(error->code)
+                                   : error->message;
+        return {SyncOutcome::Kind::unreachable, {}, unreachable(reason)};
+    }
     const ApiReply& reply = std::get<ApiReply>(result);
     // Tested before the general range, which would otherwise report it as a plain HTTP failure
     // without naming the passphrase.
@@ -109,12 +115,13 @@
 }
 
 AppError registrationRefused(int status, const QByteArray& body) {
-    // A body that is not JSON runs through as an empty object and an undefined value, so
-    // isString() is false and the status is shown: 503 with an HTML page gives "HTTP 503".
+    // A body that is not JSON runs through as an empty object and an undefined value, so the text
+    // is empty and the status is shown: 503 with an HTML page gives "HTTP 503". An "error" that is
+    // blank or no string is treated the same way.
     const QJsonValue error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error"));
-    return {
-        QStringLiteral("QuorRemote"), status,
-        error.isString() ? error.toString() : QStringLiteral("HTTP ") + QString::number(status)};
+    const QString text = error.toString();
+    return {QStringLiteral("QuorRemote"), status,
+            text.trimmed().isEmpty() ? QStringLiteral("HTTP ") + QString::number(status) : text};
 }
 
 AppError registrationWithoutPassphrase() {
